On ARM processors with NEON, content hashing mixes its input one 8-byte word at a time, although two lanes could be mixed at once there, as already happens on x86 with SSE2. Whole files are hashed this way, so these builds do avoidable work over megabytes.

Please make hashing take two lanes at a time on little-endian ARM builds with NEON. The hash must stay the same on every build, because a record written by one is read by another. Results on x86, and the use of AVX2 where the processor has it, must not change.

The bulk of the hashing happens in MixStripes, which rounds the size down to whole stripes and then picks a form of the loop. With AVX2 it calls MixStripesWide and returns. With SSE2 it runs a loop over four named register pairs. In every other case it falls through to the loop that calls MixStripe, which handles one lane per iteration. Only x86 defines `__SSE2__`, so an ARM build always ends up in that last loop.

That is a gap rather than a property of the algorithm. The comment on MixStripe says that the products are independent of each other and of the sums, so that many can run at once. What one step needs is a 32 by 32 bit multiply giving 64 bits, a 64-bit add, an exclusive or, and a swap of two 64-bit halves. NEON has all four on 128-bit registers. A compiler may vectorise the scalar loop by itself, but nothing guarantees that, and the SSE2 form shows that this code does not want to rely on it.

The hash value cannot move. The header promises that every build computes the same hash, and the phrase check records compare a stored hash with a fresh one. So I only want another way to do the same arithmetic, with no change to keys, lane order or the final merge.

The simplest route would be a third copy of the loop, written with NEON types, inside MixStripes. I don't want that. The SSE2 loop has nothing specific to x86 in its structure: it loads four pairs, loads four keys, mixes, and stores. Only the register type, the load, the store and MixPair itself depend on the processor. A copy would give two loops whose offsets have to be kept in agreement by hand.

Instead I give the register a common name, LanePair, and put LoadPair, StorePair and MixPair behind it once for SSE2 and once for NEON. The loop then becomes one function, MixStripesPaired, written only in those terms. It sits beside MixStripesWide with the same parameters, and MixStripes is left to choose between the forms. On x86 the operations in the loop are the ones used today, under the alias.

The choice of form should be made in one place, at the includes. I define ZLT_PAIR_STEPS there, either when `__SSE2__` is set or when `__ARM_NEON` is set and the byte order is little-endian. This follows the way ZLT_WIDE_STEPS is already used as a switch. The existing `if constexpr` test for little-endian around the SSE2 loop then has no purpose: x86 is always little-endian, and the ARM condition checks the order itself. A big-endian ARM build keeps the MixStripe loop.

No run-time test is needed for NEON. When the compiler defines `__ARM_NEON`, the program is already being built for processors that have it, just as with `__SSE2__`. WideStepsWanted therefore stays what it is, a question about the AVX2 form only.

For the NEON MixPair, vmovn_u64 takes the low half of each mixed word and vshrn_n_u64 with kHalfBits takes the high half. vextq_u64 of the words with themselves at position 1 exchanges the two words. vmlal_u32 multiplies the halves and adds the products to the swapped words, and one vaddq_u64 adds that to the pair. I could accumulate straight into the pair and then add the words, but then two operations per stripe would depend on the previous stripe. In the order I choose, only the last add does, which matches the SSE2 version.

A small example checks the arithmetic. Let the two lanes hold 10 and 20, the words be 7 and 9, and the keys be 0x0000000200000004 and 0x000000040000000C. The mixed words are 0x0000000200000003 and 0x0000000400000005. The scalar step adds the neighbour's word 9 and the product 2 times 3 to the first lane, giving 25. It adds 7 and the product 4 times 5 to the second lane, giving 47.

The NEON step gets the same numbers. The low halves are 3 and 5, the high halves are 2 and 4, and the swapped words are 9 and 7. The multiply-accumulate gives 15 and 27, and adding the lanes 10 and 20 gives 25 and 47. All additions wrap at 64 bits in both forms, so large values agree as well.

For a size of 200 bytes, MixStripes computes `whole` as 192, which is three stripes. Today an ARM build goes through 24 single-lane steps for them. With the pair form it makes 12 calls of MixPair. The return value is 192 either way, so the caller still has 8 bytes left over to carry. For a size below one stripe, `whole` is 0 and the pair loop ends at once, so it stores back the lanes it loaded.

Alignment needs attention, because the input can start at any address. The SSE2 code uses the unaligned load. For NEON I load the 16 bytes with vld1q_u8 and reinterpret them as two 64-bit words, which makes no alignment demand beyond that of a byte. On a little-endian processor the reinterpreted words are the little-endian words that the hash is defined over. The lanes are real uint64_t storage, so vst1q_u64 is fine for the store.

MixStripe stays in use even where pairs are available, because Add calls it for a stripe completed from carried bytes. That matters for correctness: on such a build one hash can combine both forms, so they must agree exactly. I put a comment at that call, since someone changing one form could otherwise miss the other. The comment above MixStripe also has to mention NEON beside SSE2.

The existing tests hash the same bytes with wide steps allowed and disallowed, and compare a one-piece hash with one fed in pieces. On ARM the piecewise comparison is the useful one, since pieces that are not a multiple of a stripe go through MixStripe and the whole buffer goes through the pair loop. What those tests probably do not give is a fixed expected value shared between x86 and ARM. A known hash for a buffer of a few stripes plus a tail, run on both, would pin down that records remain readable across builds. The NEON branch also has to be compiled and run on an ARM target, because an x86 build never sees it.

@@ -4,8 +4,15 @@
 #include <bit>
 #include <cstring>
 
+// ZLT_PAIR_STEPS is defined where every processor of the build mixes two lanes at once: with
+// SSE2, and with NEON where memory holds the words in the hash's own (little-endian) order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZLT_PAIR_STEPS 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZLT_PAIR_STEPS 1
 #endif
 #include "WideSteps.h"
 #ifdef ZLT_WIDE_STEPS
@@ -57,7 +64,8 @@
 // halves multiplied into its own lane and is added as it is to its pair's other lane. Adding
 // every word keeps each change of a word in the sum; the product makes two changes in one
 // lane unlikely to cancel. The products are independent of each other and of the sums, so a
-// processor runs many at once (two lanes a step with SSE2, four with AVX2, the same arithmetic).
+// processor runs many at once (two lanes a step with SSE2 or NEON, four with AVX2, the same
+// arithmetic).
 void MixStripe(uint64_t* lanes, const uint8_t* stripe) {
     for (size_t lane = 0; lane < kLanes; ++lane) {
         const uint64_t word = LoadWord(stripe + lane * kWordBytes);
@@ -67,19 +75,76 @@
     }
 }
 
+// Two neighbouring lanes in one register. Each kind of processor has its own LoadPair,
+// StorePair and MixPair; MixStripesPaired is written once over them.
 #if defined(__SSE2__)
-__m128i LoadPair(const void* p) {
+using LanePair = __m128i;
+
+LanePair LoadPair(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+void StorePair(uint64_t* lanes, LanePair pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), pair);
+}
+
 // MixStripe's step for two neighbouring lanes at once.
-__m128i MixPair(__m128i pair, const uint8_t* at, __m128i key) {
+LanePair MixPair(LanePair pair, const uint8_t* at, LanePair key) {
     const __m128i words = LoadPair(at);
     const __m128i mixed = _mm_xor_si128(words, key);
     // Each word's high half beside its low half, for the 32 x 32-bit products.
     const __m128i high = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 3, 1, 1));
     const __m128i swapped = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
     return _mm_add_epi64(pair, _mm_add_epi64(_mm_mul_epu32(mixed, high), swapped));
+}
+#elif defined(ZLT_PAIR_STEPS)
+using LanePair = uint64x2_t;
+
+// Loaded as bytes, since the input may start at any address.
+LanePair LoadPair(const void* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+
+void StorePair(uint64_t* lanes, LanePair pair) {
+    vst1q_u64(lanes, pair);
+}
+
+// MixStripe's step for two neighbouring lanes at once. The pair itself is added last, so that
+// a stripe waits for the one before it in a single addition.
+LanePair MixPair(LanePair pair, const uint8_t* at, LanePair key) {
+    const uint64x2_t words = LoadPair(at);
+    const uint64x2_t mixed = veorq_u64(words, key);
+    const uint32x2_t low = vmovn_u64(mixed);
+    const uint32x2_t high = vshrn_n_u64(mixed, kHalfBits);
+    const uint64x2_t swapped = vextq_u64(words, words, 1);
+    return vaddq_u64(pair, vmlal_u32(swapped, low, high));
+}
+#endif
+
+#ifdef ZLT_PAIR_STEPS
+// MixStripe over the `whole` bytes (whole stripes), a quarter of a stripe a step. Four named
+// pairs rather than an array, so that they stay in registers and a stripe costs little more
+// than its arithmetic.
+void MixStripesPaired(uint64_t* lanes, const uint8_t* data, size_t whole) {
+    constexpr size_t kPairBytes = 2 * kWordBytes;
+    LanePair pair0 = LoadPair(lanes);
+    LanePair pair1 = LoadPair(lanes + 2);
+    LanePair pair2 = LoadPair(lanes + 4);
+    LanePair pair3 = LoadPair(lanes + 6);
+    const LanePair key0 = LoadPair(kLaneKeys);
+    const LanePair key1 = LoadPair(kLaneKeys + 2);
+    const LanePair key2 = LoadPair(kLaneKeys + 4);
+    const LanePair key3 = LoadPair(kLaneKeys + 6);
+    for (const uint8_t* at = data; at != data + whole; at += kStripeBytes) {
+        pair0 = MixPair(pair0, at, key0);
+        pair1 = MixPair(pair1, at + kPairBytes, key1);
+        pair2 = MixPair(pair2, at + 2 * kPairBytes, key2);
+        pair3 = MixPair(pair3, at + 3 * kPairBytes, key3);
+    }
+    StorePair(lanes, pair0);
+    StorePair(lanes + 2, pair1);
+    StorePair(lanes + 4, pair2);
+    StorePair(lanes + 6, pair3);
 }
 #endif
 
@@ -115,7 +180,8 @@
 }
 #endif
 
-// MixStripe over every whole stripe of `size` bytes; returns the bytes mixed.
+// MixStripe over every whole stripe of `size` bytes, in the widest steps there are for the
+// processor; returns the bytes mixed.
 size_t MixStripes(uint64_t* lanes, const uint8_t* data, size_t size) {
     const size_t whole = size - size % kStripeBytes;
 #ifdef ZLT_WIDE_STEPS
@@ -124,35 +190,13 @@
         return whole;
     }
 #endif
-#if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four named pairs rather than an array, so that they stay in registers and a stripe
-        // costs little more than its arithmetic.
-        constexpr size_t kPairBytes = 2 * kWordBytes;
-        __m128i pair0 = LoadPair(lanes);
-        __m128i pair1 = LoadPair(lanes + 2);
-        __m128i pair2 = LoadPair(lanes + 4);
-        __m128i pair3 = LoadPair(lanes + 6);
-        const __m128i key0 = LoadPair(kLaneKeys);
-        const __m128i key1 = LoadPair(kLaneKeys + 2);
-        const __m128i key2 = LoadPair(kLaneKeys + 4);
-        const __m128i key3 = LoadPair(kLaneKeys + 6);
-        for (const uint8_t* at = data; at != data + whole; at += kStripeBytes) {
-            pair0 = MixPair(pair0, at, key0);
-            pair1 = MixPair(pair1, at + kPairBytes, key1);
-            pair2 = MixPair(pair2, at + 2 * kPairBytes, key2);
-            pair3 = MixPair(pair3, at + 3 * kPairBytes, key3);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), pair0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2), pair1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4), pair2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 6), pair3);
-        return whole;
-    }
-#endif
+#ifdef ZLT_PAIR_STEPS
+    MixStripesPaired(lanes, data, whole);
+#else
     for (size_t at = 0; at < whole; at += kStripeBytes) {
         MixStripe(lanes, data + at);
     }
+#endif
     return whole;
 }
 
@@ -176,6 +220,8 @@
         if (m_carriedBytes < kStripeBytes) {
             return;
         }
+        // A lane at a time on every processor, so one hash may take both this form and a wider
+        // one: they must agree to the bit.
         MixStripe(m_lanes, m_carried);
         m_carriedBytes = 0;
     }
